The category documents count a sitting's categories in two unrelated ways: once for the category scores, and again for the standard text and HTML table. The rules for trimming a name, grouping questions and counting correct answers are therefore kept twice and can drift apart. The category scores also search the growing list text for every question, although a repeated category can never add anything to it.

Let these documents rest on one shared count of the categories, and let the list text cost grow with the distinct categories, not the questions. Every document must read exactly as it does today.

The category scores and the standard documents both need to know how many questions each category has and how many of them are correct, but they find out separately. countsByCategory fills an unordered_map keyed by the trimmed category, with correct, total and points. standardRows walks the questions again with its own map from name to row index, its own trim and its own isCorrect test. Both loops do the same job in a different shape.

That duplication is the real weakness. If the grouping rule ever changes, for instance in what counts as the same category, someone has to remember both loops. If only one is changed, the score list and the standard list of the same sitting disagree, and nothing in the code would point at the cause. I want one place that decides which questions belong together and what is counted for them.

There is a second awkward spot in listPieces. It goes through every question, trims the category a further time, builds the entry made of a blank, the name and a comma, and searches the whole list text for it. With 300 questions in 10 categories that is 300 searches, although only the first question of each category can ever change the list.

The two problems have one solution, because the missing piece is the same: the distinct names in order of first appearance. countsByCategory loses that order, since an unordered_map has none. That is why listPieces has to return to the questions, and it is probably why standardRows has a loop of its own. A tally that keeps the order can serve all three.

So I let tallyCategories return a Tallies value holding two things: rows, a vector of Tally in order of first appearance, and index, a map from the trimmed name to its place in rows. The vector gives the order that the list text and the standard documents need. The map gives the lookup by name that categoryScores needs for each piece. The try_emplace technique already used in standardRows carries over unchanged.

I considered leaving countsByCategory as a map and adding a position to each entry, with the standard documents sorting by it. That would work, but it replaces a natural order with a sort, and every reader of the map would have to know about it. A bare vector without the map would be simpler still, but each piece of the list text would then need a linear search. Keeping both members costs one extra copy of each distinct name, which is negligible.

The change to listPieces needs an argument, because its substring rule is unusual. An entry is either appended or skipped because its text is already inside the list. In both cases the list contains that entry afterwards, and since the list only grows, it contains it for good. A later question with the same trimmed category can therefore never append anything. Visiting each distinct name once, in order of first appearance, builds exactly the same text.

The empty category is where the two existing loops differ on purpose. countsByCategory gives it a key, so the category scores report questions without a category, while standardRows skips it. The shared tally has to keep the empty name, and standardRows then removes that row with std::erase_if. The difference between the documents becomes a visible filter instead of a line inside a second counting loop. std::erase_if needs C++20, which the project's headers already rely on through their defaulted comparison operators.

StandardRow then has no purpose beyond its pct member, which is derived from correct and total. I move that calculation into sharePercent and let the text and the HTML call it on a Tally. The formula stays as it is, including the 0.1 added before rounding half to even and the result of 0 when nothing is correct. Each document still rounds once per row, because the HTML keeps the percentage in its local pct string and uses it for both the bar width and the label.

Take five questions with the categories "Sub Net", "Net", " Net", "" and "Sub Net", where the first and third are answered correctly. Today the list text becomes " Sub Net, ," after five searches, because " Net," is found inside " Sub Net,". The flat form reports Sub Net as 1 of 2 and the blank category as 0 of 1. With the shared tally there are three rows, "Sub Net", "Net" and "", so three searches build the same text and the same two lines follow. The standard text shows Sub Net and Net, each with 1 out of 2 and 50%, both before and after.

For the rounding, one correct answer in a category of eight gives a share of 12.5. Adding 0.1 makes it 12.6, which rounds to 13, and sharePercent returns the same 13 because it receives the same correct and total. Two correct out of three give 67 in the same way.

A category that contains a comma also has to keep its odd behaviour. A sitting whose only category is "X,Y" has one tally under that name, but the list text is cut into " X" and "Y". Neither piece is in index, so both report 0 of 0 and zero points, as they do now with the map. The existing comment says that such pieces match no key at all. That is too strong, since another question may have the category "X" on its own, so I word it more precisely while I am replacing its mention of the counts.

Points deserve a moment's care because they are summed as double and then turned into whole points. The new loop adds questionPoints in question order for each category, as countsByCategory does, so the sums are identical. The standard documents now add up points that they do not show. That is a small amount of extra work per question, and I accept it rather than give the tally a switch that would bring back two variants of the count.

The signatures of the public functions stay the same, so the script host that asks for each form and the existing document tests are unaffected. categoryPoints stays outside the shared tally, because it compares raw, untrimmed names and a tally keyed by trimmed text would give different answers. Tests should pin down the five-question case in the flat form and the standard text, a comma category with and without a separate "X" question, and a repeated category whose first appearance fixes its place in the list. The opening comment also has to describe the new arrangement, since it names countsByCategory and credits standardRows with work that moves elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the category sections of the results documents from a Sitting, whose questions are
- * numbered from 1 to count(). categoryScores lists categories by the list-text rule, and counts
- * every trimmed category in one pass of countsByCategory. The standard text and HTML share
- * standardRows, which keeps distinct non-empty trimmed names in order of first appearance and
- * rounds each share once. categoryPoints alone compares raw, untrimmed category names.
+ * numbered from 1 to count(). tallyCategories counts every trimmed category in one pass and keeps
+ * them in order of first appearance; the category scores and the standard documents are all
+ * written from it. categoryScores lists categories by the list-text rule. The standard text and
+ * HTML share standardRows, which leaves out the empty name, and sharePercent, which rounds a
+ * share. categoryPoints alone compares raw, untrimmed category names.
  */
 #include "results/category_documents.h"
 
@@ -19,86 +20,86 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-struct Counts {
+// The counts and points of one category, under its trimmed name.
+struct Tally {
+  std::string name;
   int correct = 0;
   int total = 0;
   double points = 0;
 };
 
-// Counts of every trimmed category, in one pass.
-std::unordered_map<std::string, Counts> countsByCategory(const Sitting& sitting) {
-  // Categories are keyed by their trimmed text, so " A" and "A" share one count; an empty category
-  // gets a key too.
-  std::unordered_map<std::string, Counts> counts;
+struct Tallies {
+  std::vector<Tally> rows;                        // in order of first appearance
+  std::unordered_map<std::string, size_t> index;  // trimmed name to its place in rows
+};
+
+// Tallies of every trimmed category, in one pass.
+Tallies tallyCategories(const Sitting& sitting) {
+  // Categories are keyed by their trimmed text, so " A" and "A" share one tally; an empty category
+  // gets a tally too.
+  Tallies tallies;
   for (int n = 1; n <= sitting.count(); ++n) {
-    Counts& c = counts[vb::trim(sitting.question(n).category)];
+    std::string name = vb::trim(sitting.question(n).category);
+    // try_emplace records a new name's row index only the first time, so rows keep the order of
+    // first appearance.
+    auto [it, added] = tallies.index.try_emplace(name, tallies.rows.size());
+    if (added) tallies.rows.push_back({std::move(name), 0, 0, 0});
+    Tally& t = tallies.rows[it->second];
     const AnswerRecord& a = sitting.answer(n);
-    ++c.total;
-    if (isCorrect(a)) ++c.correct;
-    c.points += questionPoints(a);
+    ++t.total;
+    if (isCorrect(a)) ++t.correct;
+    t.points += questionPoints(a);
   }
-  return counts;
+  return tallies;
 }
 
 // The pieces of the list text, each keeping its leading blank.
-std::vector<std::string> listPieces(const Sitting& sitting) {
+std::vector<std::string> listPieces(const Tallies& tallies) {
   std::string list;
-  for (int n = 1; n <= sitting.count(); ++n) {
+  // One look at each distinct name is enough: a repeated category always finds its entry in the
+  // list already.
+  for (const Tally& t : tallies.rows) {
     // Each category adds " name," unless that exact text is already in the list. For example,
     // after " Sub Net," the entry " Net," is found inside it and is skipped.
-    const std::string entry = " " + vb::trim(sitting.question(n).category) + ",";
+    const std::string entry = " " + t.name + ",";
     if (list.find(entry) == std::string::npos) list += entry;
   }
   // Splitting " A, B," gives " A", " B" and a trailing empty piece, which is dropped. A category
-  // "X,Y" gives the pieces " X" and "Y", and their trimmed names match no key of the counts.
+  // "X,Y" gives the pieces " X" and "Y", which find a tally only when a question has just that
+  // category.
   std::vector<std::string> pieces = vb::split(list, ",");
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   return pieces;
 }
 
-struct StandardRow {
-  std::string name;
-  int correct = 0;
-  int total = 0;
-  long long pct = 0;
-};
+// The rows of the standard documents: every category but the empty one.
+std::vector<Tally> standardRows(const Sitting& sitting) {
+  std::vector<Tally> rows = tallyCategories(sitting).rows;
+  std::erase_if(rows, [](const Tally& t) { return t.name.empty(); });
+  return rows;
+}
 
-std::vector<StandardRow> standardRows(const Sitting& sitting) {
-  std::vector<StandardRow> rows;
-  std::unordered_map<std::string, size_t> index;
-  for (int n = 1; n <= sitting.count(); ++n) {
-    std::string name = vb::trim(sitting.question(n).category);
-    if (name.empty()) continue;
-    // try_emplace records a new name's row index only the first time, so rows keep the order of
-    // first appearance.
-    auto [it, added] = index.try_emplace(name, rows.size());
-    if (added) rows.push_back({std::move(name), 0, 0, 0});
-    StandardRow& r = rows[it->second];
-    ++r.total;
-    if (isCorrect(sitting.answer(n))) ++r.correct;
-  }
-  for (StandardRow& r : rows) {
-    const double share = r.correct == 0 || r.total == 0 ? 0.0 : static_cast<double>(r.correct) / r.total * 100.0;
-    // 0.1 is added before rounding half to even, so a share of 12.5 (1 of 8) gives 13 instead of
-    // 12, and 2 of 3 (66.67) gives 67; no correct answers give 0.
-    r.pct = vb::roundHalfEvenToInt(share + 0.1);
-  }
-  return rows;
+// The share of correct answers as a whole percentage.
+long long sharePercent(const Tally& t) {
+  const double share = t.correct == 0 || t.total == 0 ? 0.0 : static_cast<double>(t.correct) / t.total * 100.0;
+  // 0.1 is added before rounding half to even, so a share of 12.5 (1 of 8) gives 13 instead of
+  // 12, and 2 of 3 (66.67) gives 67; no correct answers give 0.
+  return vb::roundHalfEvenToInt(share + 0.1);
 }
 
 }  // namespace
 
 std::string categoryScores(const Sitting& sitting, CategoryScoreForm form) {
   if (sitting.count() == 0) return "N/A";
-  const auto counts = countsByCategory(sitting);
+  const Tallies tallies = tallyCategories(sitting);
   std::string out;
-  for (const std::string& piece : listPieces(sitting)) {
+  for (const std::string& piece : listPieces(tallies)) {
     const std::string name = vb::trim(piece);
-    const auto it = counts.find(name);
-    // A piece with no matching key reports 0 of 0 and zero points.
-    const Counts c = it == counts.end() ? Counts{} : it->second;
-    const std::string correct = std::to_string(c.correct), total = std::to_string(c.total);
-    const std::string points = wholePoints(c.points);
+    const auto it = tallies.index.find(name);
+    // A piece with no matching tally reports 0 of 0 and zero points.
+    const Tally t = it == tallies.index.end() ? Tally{} : tallies.rows[it->second];
+    const std::string correct = std::to_string(t.correct), total = std::to_string(t.total);
+    const std::string points = wholePoints(t.points);
     switch (form) {
       case CategoryScoreForm::Column:
       case CategoryScoreForm::Flat:
@@ -121,9 +122,9 @@
 
 std::string standardCategoryText(const Sitting& sitting) {
   std::string out;
-  for (const StandardRow& r : standardRows(sitting))
+  for (const Tally& r : standardRows(sitting))
     out += r.name + " (" + std::to_string(r.correct) + " out of " + std::to_string(r.total) + " correct - " +
-           std::to_string(r.pct) + "%) " + kCrLf;
+           std::to_string(sharePercent(r)) + "%) " + kCrLf;
   // Only the leading blanks of the whole text go; every line still ends with a blank and CR LF,
   // and no rows give "".
   return vb::ltrim(out);
@@ -133,8 +134,8 @@
   std::string out =
       "<table border='0' cellpadding='6' cellspacing='0' style='border-collapse: collapse' bordercolor='#111111' "
       "width='100%'>";
-  for (const StandardRow& r : standardRows(sitting)) {
-    const std::string pct = std::to_string(r.pct);
+  for (const Tally& r : standardRows(sitting)) {
+    const std::string pct = std::to_string(sharePercent(r));
     // The inner table's width is the percentage, so it draws as a bar: 67 gives width=67%.
     out += "<tr><td width='50%' style='border-left: 2px solid #C0C0C0; border-top: 2px solid #C0C0C0; "
            "border-bottom: 2px solid #C0C0C0;'><b><font face='Verdana' size='2'>" +
